Linked HLE extension modules are applied as one table, so a user who suspects a single module cannot run without it while keeping the others. Let a comma-separated list of module names in the profile-prefixed variable SKIP_HLE_EXTENSIONS leave those modules out at installation, with a printed line for each one left out. When the variable is unset, installation must behave as it does now.

Installation passes the complete `modules` span to `apply_hle_extensions`, so every module in the table gets to bind its functions. The existing variable, `NO_HLE_EXTENSIONS`, is probably a switch for the whole set, which does not help when only one module is suspect. Modules also interact: when two of them want the same library and NID pair, the earlier one probably decides what the later one may do. Leaving out a single module is therefore the natural way to see what the program does without it, or to let another module take the pair.

I prefer a second variable to giving `NO_HLE_EXTENSIONS` a list value. Anyone who sets that variable to some text today expects what it does now, and reading the text as names would change the result. The filter belongs in installation rather than in `apply_hle_extensions`, because installation is where the environment and `std::cout` are already used, and a direct caller of the apply function should get exactly the modules it passes. Filtering before the apply step also means that this step does not call a left-out module's `register_functions` and records no bindings, skips or summary for it.

Take a table with modules `alpha` and `beta`, and the variable set to `beta, gamma`. At present both modules go to `apply_hle_extensions`, whatever the variable holds. With the change, `beta` matches the first entry, so the program prints `HLE extensions: beta left out (VESK_SKIP_HLE_EXTENSIONS)` under the `VESK` prefix, and only `alpha` is applied. The entry `gamma` matches no module and has no effect. With the variable unset or empty, both modules are kept in their order and no extra line appears.

Names are compared exactly, including case, but spaces around an entry are ignored because people write lists with a space after the comma. Spaces inside a name still count. A mistyped name leaves its module in place, and the missing "left out" line shows that. The list is split at commas, so a module whose own name contains a comma cannot be selected, which seems acceptable for a diagnostic switch. `module_count` needs care: the apply step probably counts the span it receives, which is now the shorter one. I set it afterwards to `modules.size()`, so the report keeps counting the linked modules, while its per-module results cover only the applied ones.

A test should install two modules with one of them listed, then check that only the other has bindings, that the line is printed and that `module_count` is still 2. It should also cover an entry with surrounding spaces, an empty value, and a partial name such as `bet`, which must not match `beta`. A case with both modules listed should give a report without bindings whose `ignored` flag is probably still false, since that flag seems to belong to the other variable.

@@ -27,7 +27,43 @@
 namespace {
 
 constexpr const char* kNoExtensionsVariable = "NO_HLE_EXTENSIONS";
+constexpr const char* kSkippedModulesVariable = "SKIP_HLE_EXTENSIONS";
 constexpr size_t kMaxGuestCallArguments = 8;
+
+// Whether the comma-separated list holds the name. The comparison is exact, but spaces around an
+// entry do not count.
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // For an entry of spaces alone, npos + 1 is 0 and the entry becomes empty.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        while (entry.starts_with(' ')) {
+            entry.remove_prefix(1);
+        }
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modules to apply, in table order: those that the skip variable does not name. Prints a line
+// for each module it leaves out.
+std::vector<HleExtensionModule> without_skipped(std::span<const HleExtensionModule> modules) {
+    const char* list = env(kSkippedModulesVariable);
+    std::vector<HleExtensionModule> kept;
+    for (const HleExtensionModule& module : modules) {
+        if (list != nullptr && lists_name(list, module.name)) {
+            platform::print_line(std::cout, "HLE extensions: ", module.name, " left out (",
+                                 env_name(kSkippedModulesVariable), ")");
+            continue;
+        }
+        kept.push_back(module);
+    }
+    return kept;
+}
 
 // Holds the one process-wide report function. Returning a reference lets the setter assign through
 // it; it stays null until then, and installation tests for that.
@@ -124,7 +160,10 @@
         target.builtin = [&registrar](const std::string& library, uint32_t nid) {
             return registrar.bound_function(library, nid);
         };
-        report = apply_hle_extensions(runtime, modules, target);
+        const std::vector<HleExtensionModule> kept = without_skipped(modules);
+        report = apply_hle_extensions(runtime, kept, target);
+        // Counts the linked modules, including those left out.
+        report.module_count = modules.size();
         print_hle_extension_summary(std::cout, report);
         std::cout.flush();
         return report;
